`CamerasReport::named` accepts less than the camera list shows. An identity must be typed in full and in upper case. A name that the list prints with replacement characters cannot be copied back. A shared name can even hide a camera whose whole identity was typed. Users should be able to name a camera by its identity in either case, by the first eight or more characters of that identity, or by its name as stored or as printed. A whole identity as printed should always win, and an ambiguous text should still mean no camera.

The present `named` walks the cameras once and tests two things for each of them: whether `camera.grant.id.text()` equals the typed text, and whether `camera.grant.name` equals it. Both are exact comparisons of strings. `UUID::text` writes the 8-4-4-4-12 form in upper case, so an identity is only recognised when all 36 characters are typed with upper-case letters. `UUID::fromText` reads either case, so users may reasonably expect the lookup to do the same.

The second gap lies between the name and what the user sees of it. `text()` prints `printable(camera.grant.name)`, which turns control characters and bytes that are not UTF-8 into U+FFFD. `named` compares with the raw name. For a camera whose name contains such a byte, the text copied from the list therefore matches nothing, and the user has to fall back on the full identity.

The third weakness is the single pass itself. An identity wins only if the loop reaches it, and the second camera with a matching name ends the loop with `std::nullopt` before that. If two cameras happen to have a name equal to the identity text of a third one behind them, that third camera can't be reached by its identity. This is unlikely, but the identity is the one handle that is meant to be unambiguous, so its success should not depend on list order.

I want to separate the questions that the loop mixes. A first pass looks only for a whole identity as `text()` prints it and returns it at once. After that come three rules, from strictest to loosest: the stored name, the name as the list shows it, and the beginning of an identity without regard to case. The first rule that fits any camera decides. If it fits exactly one, that camera is meant. If it fits more than one, the answer is `std::nullopt`, and the looser rules are not asked.

Stopping at an ambiguous rule matters. If two cameras are both named `3F2A9C10` and a third has an identity that begins with those characters, the user most likely means one of the two names. Falling through would quietly choose the third camera. The command that calls this also reports that a camera is forgotten, so a wrong guess can probably cost the user a saved permission. Refusing is the safer answer, and it is also what a shared name gives today.

The order also protects what works now. A text that equals exactly one stored name still gives that camera, because the stored name is asked before both new rules. That is why I don't parse the typed text with `UUID::fromText` in the first pass: a camera may have a name that is another camera's identity in lower case, and today that name wins. A full identity in lower case is simply the longest possible beginning, so the third rule covers it without a separate case.

The beginning of an identity needs a lower limit. With one or two characters, a mistyped name such as `ad` could fit an identity by chance. I choose eight, the length of the first group in the 8-4-4-4-12 form. It is easy to explain and easy to copy, and an accidental hit is very improbable. If two cameras share the first group, the user can go on typing, hyphen included, until only one fits.

For the comparison I only need upper case for the letters `a` to `f`, because `UUID::text` contains nothing but hexadecimal digits and hyphens. A small function for these six letters avoids the locale and the signedness trap of `std::toupper`. Any other character stays as it is, and one that is no hexadecimal digit or hyphen simply fails to match. The length is checked against the identity before `std::equal` runs, so a typed text longer than 36 characters never reads past the end. `<algorithm>` is included already, and `<cstddef>` joins it for `std::size_t`.

I don't make names insensitive to case. Names are free text in UTF-8, and folding them properly needs more than the standard library offers, while folding ASCII alone would treat some names differently from others. It could also make two cameras ambiguous that are distinct today. The stored name therefore keeps its exact comparison, and the only added form of a name is the printed one. So that the lookup and the list can't drift apart, both get that form from one helper, `shownName`, and the printed line itself stays as it is.

Take a camera named `Attic` with the identity `3F2A9C10-5B7D-4E21-9A60-C1D2E3F4A5B6`. Typing `3f2a9c10` equals neither string in the present loop, so `found` stays empty and the result is `std::nullopt`. With the rules, neither form of the name fits, the eight characters match the first group after the change of case, and the result is this camera's identity. Typing `3f2a9c1` has seven characters and still gives `std::nullopt`.

Now take a camera whose name is `Cam` followed by the control character 0x01. The list prints it as `Cam` followed by U+FFFD, and that text gives `std::nullopt` today because the raw names differ. With the second rule it gives the camera. If another camera is named `Cam` followed by 0x02, both are printed alike, so the text fits two cameras and gives `std::nullopt`. If a camera's stored name really is `Cam` followed by U+FFFD, the rule for stored names finds it first.

The wording for a failed lookup can stay. It says that the text means no saved camera, or more than one, which is equally true of a shared beginning, and it points to the list with the identities. Only the comment above it speaks of names alone and has to be widened. `cameraForgottenText` is given what the user typed, so it may now quote part of an identity. That is still a truthful echo of the request, and a comment there should say so.

Tests should pin down a full identity in lower case, an eight-character beginning, the same beginning with seven characters, and a beginning shared by two cameras, both alone and with the tenth character that separates them. They should also cover the printed form of a name with a control character. For precedence, one case should put two cameras named like a third one's identity in front of that third camera and expect the third. Another should have a shared name that also begins an identity and expect nothing.

@@ -1,12 +1,13 @@
 /*
  * Builds the report of saved cameras from the stored camera grants, resolving each bookmark to
  * where the camera is now. It prints the report as text or pretty-printed JSON. named looks a
- * camera up by identity or by name. The free functions give the wording for a camera that is not
- * found, saved or forgotten.
+ * camera up by what the list shows of it: its identity or the beginning of that, or its name. The
+ * free functions give the wording for a camera that is not found, saved or forgotten.
  */
 #include "Shells/CommandLine/Reports/CamerasReport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "TolvanderApp/Presentation/Wording.h"
 #include "TolvanderCore/JSON/JSONWriter.h"
@@ -27,6 +28,40 @@
   }
 }
 
+// The name as the list prints it. The lookup accepts this form too, so that it can be copied.
+std::string shownName(const CameraAccessGrant& grant) {
+  return printable(grant.name);
+}
+
+// The length of an identity's first group. A shorter text could be a mistyped name that fits an
+// identity by chance, and the camera may be about to be forgotten.
+constexpr std::size_t leastIdentityLength = 8;
+
+// Hexadecimal digits in upper case, as UUID::text writes them. Other characters stay as they are.
+char upperCaseDigit(char character) {
+  return character >= 'a' && character <= 'f' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+bool hasName(const CameraAccessGrant& grant, const std::string& typed) {
+  return grant.name == typed;
+}
+
+bool hasShownName(const CameraAccessGrant& grant, const std::string& typed) {
+  return shownName(grant) == typed;
+}
+
+// Whether the identity begins with `typed`, or is all of it, in either case.
+bool hasIdentityBeginning(const CameraAccessGrant& grant, const std::string& typed) {
+  const std::string identity = grant.id.text();
+  return typed.size() >= leastIdentityLength && typed.size() <= identity.size() &&
+         std::equal(typed.begin(), typed.end(), identity.begin(),
+                    [](char left, char right) { return upperCaseDigit(left) == right; });
+}
+
+// The ways to mean a camera without its whole identity, from the strictest to the loosest.
+using LookupRule = bool (*)(const CameraAccessGrant& grant, const std::string& typed);
+constexpr LookupRule lookupRules[] = {hasName, hasShownName, hasIdentityBeginning};
+
 }  // namespace
 
 CamerasReport CamerasReport::of(const StoredSettings& settings, Bookmarks& bookmarks) {
@@ -39,23 +74,31 @@
   return report;
 }
 
-// An identity wins as soon as it is met in order, while a name must match exactly one camera. With
-// cameras A and B both named X, X gives nullopt once B is reached, while B's identity text gives
-// B.
+// A whole identity wins wherever its camera stands in the list. Otherwise the first rule that fits
+// any camera decides, and it must fit exactly one: a name that two cameras share gives nullopt, even
+// if the identity of a third begins with it.
 std::optional<UUID> CamerasReport::named(const std::string& nameOrID) const {
-  std::optional<UUID> found;
   for (const Camera& camera : cameras) {
     if (camera.grant.id.text() == nameOrID) {
       return camera.grant.id;
     }
-    if (camera.grant.name == nameOrID) {
+  }
+  for (const LookupRule fits : lookupRules) {
+    std::optional<UUID> found;
+    for (const Camera& camera : cameras) {
+      if (!fits(camera.grant, nameOrID)) {
+        continue;
+      }
       if (found) {
         return std::nullopt;
       }
       found = camera.grant.id;
     }
+    if (found) {
+      return found;
+    }
   }
-  return found;
+  return std::nullopt;
 }
 
 std::string CamerasReport::text() const {
@@ -66,7 +109,7 @@
   }
   // Names and paths pass through printable before they are shown between quotes.
   for (const Camera& camera : cameras) {
-    text += camera.grant.id.text() + "  “" + printable(camera.grant.name) + "”  " +
+    text += camera.grant.id.text() + "  “" + shownName(camera.grant) + "”  " +
             (camera.volume ? printable(camera.volume->path()) : std::string("not connected")) + "\n";
   }
   return text;
@@ -103,8 +146,8 @@
   });
 }
 
-// The wording covers both ways named returns nothing: no match, or a name shared by several
-// cameras.
+// The wording covers both ways named returns nothing: no match, or a name or the beginning of an
+// identity shared by several cameras. A beginning that is too short counts as no match.
 std::string noSuchCameraText(const std::string& nameOrID) {
   return "“" + printable(nameOrID) +
          "” means no saved camera, or more than one. tolvanderctl cameras list shows them with their "
@@ -115,6 +158,7 @@
   return "“" + printable(volume.path()) + "” is remembered as a camera.\n";
 }
 
+// `name` is what the user typed, so it may also be an identity or the beginning of one.
 std::string cameraForgottenText(const std::string& name) {
   return "“" + printable(name) + "” is forgotten.\n";
 }
